A caller who passes the learned model reader a list does not reliably get that list back. A Source list is flattened to one text and split at commas, so a model name containing a comma falls apart. An OutputCategories array of integers turns into texts with brackets in them. When either parameter holds several values, the ones after the first are silently ignored.

Please let Source, LearnedPropertyName and OutputCategories accept an array of any kind, or several values, with each entry taken whole. Source entries should still lose surrounding blanks. Single texts, and lists with just one entry, should still be split at commas.

The two list parameters are read differently today, and neither reading covers the ways a list can arrive. `readItems` takes the first value of Source, or of LearnedPropertyName when Source is not defined, calls `getString()` on it and passes the result to `fillFromString` with a comma. `readOutputCategories` also takes the first value, tries `assignTo` on a `StringArrayValue`, and falls back to `getString()` for anything that is not a string array. A true list therefore only works for OutputCategories, and only as a string array.

For Source the loss comes from going through one text. Take a string array with the two elements "Run 1, final" and "Tox". Once it is flattened, the comma inside the first name looks like any other comma, so "Run 1" comes out as an item of its own and the name is broken whatever separator the flattening uses. With the new lines the items are "Run 1, final" and "Tox".

For OutputCategories the weak spot is arrays of other kinds. An `IntegerArrayValue` holding 0 and 1 is not of the same class as `StringArrayValue`, so `assignTo` answers false and the text is used instead. That text is the elements joined by ", " inside brackets, so "[0, 1]" becomes a lone element, which is then split into "[0" and "1]". Neither is likely to match a category. Reading element by element gives "0" and "1". Numeric class labels are a natural thing to filter on, so this case matters in practice.

The third gap is shared. A property can hold several values after appends, and `parameterValue` answers only the first. If OutputCategories holds the texts "A" and "B" as two values, the result today is just A, with no sign that B was dropped. I treat several values as a list, so the result becomes A and B. Values that are themselves arrays contribute their elements in order.

I put the gathering into one helper, `listElements`, which walks `getValues()` and asks each value for its `ArrayValue` part through `quorl::as`. `getIthString` is declared on `ArrayValue`, so string, integer, double and mixed arrays all go through the same path, and I do not need an `assignTo` attempt for each class. `expandTextValue` in the host utilities looks tempting because it already visits every value, but it splits the texts at the separator. That would break "Run 1, final" again, and it would contradict the existing rule that a list of "A,B" and "C" stays as two categories.

That existing rule also settles what happens to a lone element. OutputCategories splits it at commas whether it came as a text or as a list of one, and I keep that. For Source I apply the same rule: a list whose only element is "a,b" gives a and b, which is probably what it already gives after flattening. A longer list is taken whole, and each entry passes through `trimBlanks`, because Source items are promised with their blanks trimmed. Category entries from a longer list are left exactly as given, as string arrays are now.

Plain Source values should not change at all, including odd ones. A missing value has no elements, yet its `getString()` can carry a text, and today that text is split like any other. I therefore use a small check, `givesList`, and only take the list path for an array value or for several values. Everything else still hands its own text to `fillFromString`. An empty array now gives no items. In OutputCategories, missing and null values still contribute nothing because their size is 0, and a lone empty text still reaches the branch that clears the list to mean all categories.

The precedence between the two Source names must survive as well. LearnedPropertyName is consulted only when no Source property exists, and a Source defined without a value gives no items. Working with the property from `findParameter` makes this direct: a null property leads to the fallback, while a property whose `getValue()` is null returns at once. The reader calls `readLearnedModelParameters(params)` and its signature stays the same, so nothing has to change there. Whether a mixed array with an empty slot gives an empty text from `getIthString` still has to be checked in the host.

Tests should pin Source as the string array "Run 1, final" and " Tox ", expecting two items with the second trimmed, and Source as two separate values. For OutputCategories they should cover the integer array 0 and 1, two appended texts, and "A,B" beside "C" remaining two entries. Regression cases belong next to them: the single text "A,B" for both parameters, a one-element list with a comma, an empty categories text meaning all, and a valueless Source beside a filled LearnedPropertyName giving no items.

@@ -2,14 +2,18 @@
  * Turns the reader's parameter collection into a LearnedModelParameters value, starting from the
  * struct's defaults and replacing only what is given. The helpers keep apart a parameter that is
  * absent, one that is defined without a value and one with an empty text, since these lead to
- * different results.
+ * different results. Source, LearnedPropertyName and OutputCategories may each be given as a list,
+ * which is an array value of any kind or a property holding several values.
  */
 #include "readers/learnedmodel/learned_model_parameters.h"
 
 #include <climits>
+#include <cstddef>
 
 #include "quorl/constants.h"
 #include "quorl/exception.h"
+#include "quorl/object.h"
+#include "quorl/property.h"
 #include "quorl/util.h"
 #include "quorl/value.h"
 
@@ -19,6 +23,25 @@
 
 using quorl::W;
 using quorl::WString;
+
+// Whether the property gives a list: an array value of any kind, or several values.
+bool givesList(const quorl::iProperty& property) {
+  return property.getValueCount() > 1 || quorl::as<quorl::ArrayValue>(property.getValue()) != nullptr;
+}
+
+// The elements of all the property's values, in order: those of an array value as texts, and the
+// text of any other value. Missing and null values have no elements.
+quorl::Array<WString> listElements(const quorl::iProperty& property) {
+  quorl::Array<WString> elements;
+  for (const quorl::Ptr<quorl::Value>& value : property.getValues()) {
+    if (const quorl::ArrayValue* array = quorl::as<quorl::ArrayValue>(value.get())) {
+      for (std::size_t i = 0; i < array->getSize(); ++i) elements.add(array->getIthString(i));
+    } else if (value->getSize() > 0) {
+      elements.add(value->getString());
+    }
+  }
+  return elements;
+}
 
 int parseOutputMode(const WString& text) {
   struct Entry {
@@ -38,22 +61,30 @@
 // LearnedPropertyName is consulted only when Source is not defined at all. A Source defined
 // without a value therefore gives no items, even if the other parameter has some.
 void readItems(quorl::iPropertyCollection* params, LearnedModelParameters& p) {
-  const quorl::Value* source = quorl::util::parameterValue(params, quorl::KVR_Source);
-  if (!quorl::util::findParameter(params, quorl::KVR_Source))
-    source = quorl::util::parameterValue(params, W("LearnedPropertyName"));
-  if (!source) return;
+  const quorl::iProperty* source = quorl::util::findParameter(params, quorl::KVR_Source);
+  if (!source) source = quorl::util::findParameter(params, W("LearnedPropertyName"));
+  if (!source || !source->getValue()) return;
+  WString text = source->getValue()->getString();
+  if (givesList(*source)) {
+    const quorl::Array<WString> elements = listElements(*source);
+    // As with the categories, only a lone element is split at commas. The elements of a longer
+    // list are whole items, so that a name may contain a comma.
+    if (elements.size() != 1) {
+      for (const WString& element : elements) p.items.add(quorl::util::trimBlanks(element));
+      return;
+    }
+    text = elements[0];
+  }
   quorl::StringArrayValue items;
-  items.fillFromString(source->getString(), ',', true);
+  items.fillFromString(text, ',', true);
   p.items = items.getArray();
 }
 
 void readOutputCategories(quorl::iPropertyCollection* params, LearnedModelParameters& p) {
-  const quorl::Value* v = quorl::util::parameterValue(params, W("OutputCategories"));
-  if (!v) return;
+  const quorl::iProperty* categories = quorl::util::findParameter(params, W("OutputCategories"));
+  if (!categories) return;
   // A single text is a list of one element, split below.
-  quorl::StringArrayValue categories;
-  if (!v->assignTo(categories) && v->getSize() > 0) categories.getArray().add(v->getString());
-  p.outputCategories = categories.getArray();
+  p.outputCategories = listElements(*categories);
   // Only a lone element is split at commas: the single text "A,B" becomes A and B, while a list of
   // "A,B" and "C" stays as two elements.
   if (p.outputCategories.size() != 1) return;
